When a check in the LineSplitter framing table fails, the output is hard to act on. GoogleTest has no printer for the events, so it shows them as raw object bytes, and our own text gives only a row and a call number, which someone must count out in the table. A failed framing check should show the returned and expected events readably, with control bytes escaped, along with the line limit and the calls made so far in that row. The framing checks themselves must stay as strict as they are, and the readable text should be tested.

The table test runs each row against a fresh LineSplitter and compares the events of each call with EXPECT_EQ. The comparison is right, but its report is poor. Event defines operator== and neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer and writes each element of the vector as a hex dump of the object. That dump covers the Kind value, the padding and the internals of std::string, possibly including a pointer. The actual line bytes are hard to find in it, and may not be in it at all if the string holds them on the heap.

The text we append ourselves has a different weakness. It says "row " and "call " with two zero-based indexes, and nothing about the input. The rows carry no names, so the reader has to count entries to find the right one. The limit matters as much as the chunks for this class, and the message omits it too.

Take a row with limit 4 that feeds "abc", then "de", and expects one tooLong from the second call. If LineSplitter returned nothing there, the present lines would print an empty list against a one-element list whose element is a hex dump, followed by the row number and "call 1". With the new lines the mismatch reads returned {}, expected {tooLong}, and the context ends with limit 4, after feed("abc"), feed("de"). That is enough to replay the failure by hand without opening the table.

The idiomatic GoogleTest answer would be a PrintTo overload for Event, but I decide against it. It is found by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live, so it would have to sit directly in namespace adapter. If another test source in the same binary also printed Event without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer in the production header would avoid that, but it would add test-only code to LineSplitter. A local comparison that returns testing::AssertionResult has neither problem.

Giving each row a descriptive name is another option. It would touch the whole table, and a name can drift away from the chunks it describes. Text built from the Call objects cannot drift, because it comes from the same data that drives the splitter. I keep the row and call indexes as well, since they still help when two rows begin with the same calls.

Chunks and lines can contain line feeds, carriage returns, NUL bytes or bytes above ASCII, so writing them raw would produce a misleading or broken message. testing::PrintToString already quotes and escapes a std::string, so I use it for both chunks and event bytes. A line holding "a\r" then appears as line("a\r") with a visible escape, and a chunk that ends in a line feed stays on one line of output.

One edge case needs care. Event equality compares bytes as well as kind, and a tooLong event is supposed to have empty bytes. If the splitter ever left bytes in one, printing just tooLong on both sides would show two identical lists in a failed comparison. So a tooLong with bytes is printed with them, for example tooLong("x"), while the normal one stays plain tooLong.

The strictness of the table does not change. The new comparison succeeds exactly when the two vectors are equal under the same operator==, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining calls and rows still run after a failure. The call history starts empty for each row and includes the current call before the check, so the last call in the message is the one whose events differ. Building that string on passing calls costs a little work, which is negligible for a table of short chunks.

Because these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them: a list with an escaped line and a tooLong, a tooLong that wrongly carries bytes, a feed and a finish call, and the full mismatch message for an empty list against one tooLong. It should also confirm that equal lists are accepted, because the table now relies on that comparison for its verdict.

@@ -20,12 +20,41 @@
   Events events;
 };
 
+/// The call as it is written in the table, without its events; the chunk is escaped.
+std::string describe(const Call& call) {
+  if (call.op == Call::Op::finish) return "finish()";
+  return "feed(" + testing::PrintToString(call.chunk) + ")";
+}
+
 Call feed(std::string chunk, Events events = {}) {
   return {Call::Op::feed, std::move(chunk), std::move(events)};
 }
 Call finish(Events events = {}) { return {Call::Op::finish, {}, std::move(events)}; }
 Event line(std::string bytes) { return Event::line(std::move(bytes)); }
 const Event tooLong = Event::tooLong();
+
+std::string describe(const Event& event) {
+  const bool isLine = event.kind == Event::Kind::line;
+  // A tooLong should carry no bytes; if it does, they are shown, since they make it unequal.
+  if (!isLine && event.bytes.empty()) return "tooLong";
+  return (isLine ? "line(" : "tooLong(") + testing::PrintToString(event.bytes) + ")";
+}
+
+std::string describe(const Events& events) {
+  std::string text = "{";
+  for (const Event& event : events) {
+    text += (text.size() > 1 ? ", " : "") + describe(event);
+  }
+  return text + "}";
+}
+
+/// Equality of two event lists; a mismatch shows both in readable form, where EXPECT_EQ
+/// would print the raw bytes of each Event.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct FramingCase {
   std::int64_t limit;
@@ -64,14 +93,28 @@
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const FramingCase& c = cases[row];
     LineSplitter splitter(c.limit);
+    std::string calls;  // the calls made so far in this row, for the failure message
     for (std::size_t index = 0; index < c.calls.size(); ++index) {
       const Call& call = c.calls[index];
+      calls += (index == 0 ? "" : ", ") + describe(call);
       const Events events =
           call.op == Call::Op::feed ? splitter.feed(call.chunk) : splitter.finish();
-      EXPECT_EQ(events, call.events) << "row " << row << ", call " << index;
+      EXPECT_TRUE(sameEvents(events, call.events))
+          << "row " << row << ", call " << index << ", limit " << c.limit << ", after " << calls;
     }
   }
 }
 
+// The texts above appear only when a framing check fails, so they are pinned here.
+TEST(LineSplitterTest, FailureTextIsReadable) {
+  EXPECT_EQ(describe(Events{line("a\r"), tooLong}), "{line(\"a\\r\"), tooLong}");
+  EXPECT_EQ(describe(Event{Event::Kind::tooLong, "x"}), "tooLong(\"x\")");
+  EXPECT_EQ(describe(feed("ab\n")), "feed(\"ab\\n\")");
+  EXPECT_EQ(describe(finish()), "finish()");
+  EXPECT_TRUE(sameEvents({tooLong}, {tooLong}));
+  EXPECT_FALSE(sameEvents({}, {tooLong}));
+  EXPECT_STREQ(sameEvents({}, {tooLong}).message(), "returned {}, expected {tooLong}");
+}
+
 }  // namespace
 }  // namespace adapter
